The text source format has a `friends` directive that asks for friends matrices, but the tests never take it from text to search. The sample text source has no such line, and the engine's friends search is only checked with `rh`, on a source built in code. A parser that dropped the directive, or a mix-up between `pr`, `rh` and `pt`, could go unnoticed. Please cover the directive when parsed, when written to the index, and when searched under each of the three codes, including a word that has no pronunciation. Existing checks should stay as strict as they are.

The text source format documents a `friends` directive that names which of `pr`, `rh` and `pt` to build. In the sample source, though, the `keytables tr` line is followed directly by `marker df cat`. The parse test compares `source.key_tables` with `tr` and then moves on to the markers, so nothing there says what `source.friends` should hold. A parser that accepted the directive and forgot its codes would pass that test.

The same gap continues after the dictionary is written. The read-back test finds the descriptor of `tr`, checks that it spans three bytes, and closes the files. No friends matrix exists in that dictionary, because its text does not ask for one. The path from a `friends` line to a table in the index file is therefore not exercised from text.

The search side is covered only in part. The existing pronunciation test sets `source.friends = {"rh"}` in code and calls `friends_search` with the literal `"rh"`. That is a good check of how pronunciations reach the word list, but it says nothing about `pr` or `pt`. If two of the matrices were swapped under each other's codes, a test that builds only one of them could not tell.

I start with the smallest step, which is to put `friends pr pt` into the sample source right after `keytables tr`. Two codes on one line also show that the parser takes the whole list and not just its first word. Today that source parses to `key_tables` equal to `tr` and leaves `friends` empty. With the new line `friends` must be `pr` then `pt`, in the order written, and the parse test now says so.

I choose `pr` and `pt` for the sample because the expected size of their tables is easy to derive. The cat entry has the pronunciation `!kat`, and the read-back test already states that there is one `va` word. The matrix layout is documented as six bytes a record: a three-byte offset and a three-byte record number. A word alone with its key forms a ring of one record that names itself, so each of the two tables must span exactly six bytes.

That check reuses `start` and `end` from the `tr` lookup just above it. `find_descriptor` overwrites both on every call, so nothing is carried over from one code to the next. I use `ASSERT_TRUE` on the lookup, as the `tr` check does, because a size computed from a missing descriptor would only add a confusing second failure. `SCOPED_TRACE(code)` names the matrix that went wrong.

A size says that a table is there, but not that it links the right words. For that I want a second, small text source whose words give a different answer under each code. Extending the cat and dog sample for this would disturb the checks that already depend on its entries and postings, so a separate source is the cleaner choice. It also keeps the pronunciations next to the expectations that rest on them.

The words are sack and sac, both `!sak`, pack with `!pak`, ask with `!ask`, and city with no pronunciation. The `pr` key is the pronunciation with everything but letters and digits removed, so sack and sac share `sak`, while pack gives `pak` and ask gives `ask`. Searching for sack under `pr` must therefore give sac and sack. The typed word is among its own results, just as the existing rhyme cases expect paris to be found along with harris.

Under `rh` the key starts at the first vowel after the stress mark. The first three words all give `ak`, but ask gives `ask`, because its vowel comes first. Typing sack must then find pack, sac and sack. Under `pt` the letters are sorted, so `!sak` and `!ask` both become `aks` while `!pak` becomes `akp`, and the answer is ask, sac and sack. The three lists all differ, so a matrix stored under the wrong code fails at least one case.

The entries are written in an order that is not alphabetical, with sack ahead of sac and ask near the end. The expected lists follow the word list's order, which is what the existing rhyme cases also state. This way the test does not pass merely because the source happened to be sorted. It also makes clear that the order of results comes from the index and not from the text.

City is the edge case. It is in the word list, since an `entry` line files its head word in `va`, but it has no `pron` line and so should have no record in any matrix. The expected answer is an empty list. The existing test expects the same for a word without a pronunciation under `rh`, and I ask it here under `pr`. I expect the search to treat the codes alike, because the matrices share one record layout, so this is an inference from the format and not something the old cases prove.

The new test needs the loop that turns search results into words, and that loop sits inside the existing pronunciation test with `"rh"` fixed in it. Copying it would leave two versions to keep in step. I move it into a helper, `friends_of`, which takes the typed word and the code and stands beside `postings`, its counterpart for ordinary indexes. The loop's behaviour is the same: the same search call, the same `ResultCursor` walk and the same `get_word` into a `kWordBufferSize` buffer.

The pronunciation test then compares `friends_of(c.typed, "rh")` with `c.rhymes`, so its check is as strict as it was. For the lower-cased case it still types paris and still requires harris and paris. One comment in that test says that `friends_search` below reads the rhyme matrix. With the call moved out that would no longer be true, so the comment has to name the helper instead.

I considered checking the raw bytes of the matrices as well, but that would tie a text source test to record positions in the index. What this test should pin down is the behaviour someone writing a source would notice: the directive is read, the tables exist, and each code finds its own kind of friend. I write all three matrices into one dictionary and ask every case of it, so a confusion between tables in the same file is also caught. The dictionary is closed at the end, because the asked state is shared by the other tests.

@@ -71,12 +71,30 @@
     return out;
 }
 
+// Looks typed up in the friends matrix named by code, in the dictionary the shared asked state has
+// open, and returns the words found in the order the cursor walks them. The tests expect an empty
+// vector for a word that was given no pronunciation.
+std::vector<std::string> friends_of(const char* typed, const char* code)
+{
+    ResultList list;
+    friends_search(test_support::asked_state(), &list, typed, code, kBlockSize);
+    std::vector<std::string> words;
+    ResultCursor cursor(test_support::asked_state(), &list);
+    for (cursor.start(); !cursor.at_end(); cursor.advance()) {
+        char word[kWordBufferSize];
+        get_word(test_support::asked_state(), word, sizeof word, cursor.value(), kBlockSize);
+        words.push_back(word);
+    }
+    return words;
+}
+
 // The raw string keeps \t and \x21 as backslash escapes for the parser to read. The test below
 // expects them back as a tab and '!'. Nova on dog is what the parse test says keeps dog out of va.
 const char kSource[] = R"(# a small dictionary
 header The preset\ttext
 header second line
 keytables tr
+friends pr pt
 marker df cat
 entry cat
 field D8 cat
@@ -100,6 +118,7 @@
     ASSERT_TRUE(dictwriter::parse_text_source(in, &source, &error)) << error;
     EXPECT_EQ(source.header, "The preset\ttext\nsecond line");
     EXPECT_EQ(source.key_tables, std::vector<std::string>{"tr"});
+    EXPECT_EQ(source.friends, (std::vector<std::string>{"pr", "pt"}));
     ASSERT_EQ(source.markers.size(), 1u);
     EXPECT_EQ(source.markers[0].word, "cat");
     ASSERT_EQ(source.entries.size(), 2u);
@@ -243,6 +262,13 @@
     ASSERT_TRUE(find_descriptor(test_support::asked_state(), "tr", &start, &end));
     // Only cat is in va, dog having said nova, so the tr table holds a single three-byte record.
     EXPECT_EQ(end - start, 3u) << "one va word, one three-byte record";
+    // Cat's one pronunciation makes a ring of one record in each friends matrix: three bytes of
+    // offset and three of the next record's number.
+    for (const char* code : {"pr", "pt"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(find_descriptor(test_support::asked_state(), code, &start, &end));
+        EXPECT_EQ(end - start, 6u) << "one pronunciation, one six-byte record";
+    }
     close_data_files(test_support::asked_state());
 }
 
@@ -276,7 +302,7 @@
         SCOPED_TRACE(c.why);
         dictwriter::DictionarySource source;
         // Naming "rh" among the friends makes the writer build the rhyme matrix that
-        // friends_search below reads.
+        // friends_of below searches.
         source.friends = {"rh"};
         dictwriter::SourceEntry harris;
         harris.head_word = "harris";
@@ -294,18 +320,55 @@
         ASSERT_TRUE(dictwriter::write_dictionary(source, dir.file("rhymes"), nullptr, &error))
             << error;
         ASSERT_EQ(DataFilesPresent(test_support::asked_state(), "", dir.file("rhymes").c_str()), 0);
-        ResultList list;
-        friends_search(test_support::asked_state(), &list, c.typed, "rh", kBlockSize);
-        std::vector<std::string> words;
-        ResultCursor cursor(test_support::asked_state(), &list);
-        for (cursor.start(); !cursor.at_end(); cursor.advance()) {
-            char word[kWordBufferSize];
-            get_word(test_support::asked_state(), word, sizeof word, cursor.value(), kBlockSize);
-            words.push_back(word);
-        }
-        EXPECT_EQ(words, c.rhymes);
+        EXPECT_EQ(friends_of(c.typed, "rh"), c.rhymes);
         close_data_files(test_support::asked_state());
     }
+}
+
+// Words whose friends differ from one matrix to the next. The entries are not in the word list's
+// order, and city has no pronunciation.
+const char kFriendsSource[] = R"(friends pr rh pt
+entry sack
+pron !sak
+entry sac
+pron !sak
+entry pack
+pron !pak
+entry ask
+pron !ask
+entry city
+)";
+
+// Each matrix a text source asks for is found under its own code and links the words that share
+// that code's key.
+TEST(WriteDictionary, FriendsOfATextSourceAreFoundUnderTheirOwnCodes)
+{
+    TempDir dir;
+    std::istringstream in(kFriendsSource);
+    dictwriter::DictionarySource source;
+    std::string error;
+    ASSERT_TRUE(dictwriter::parse_text_source(in, &source, &error)) << error;
+    ASSERT_TRUE(dictwriter::write_dictionary(source, dir.file("friends"), nullptr, &error))
+        << error;
+    ASSERT_EQ(DataFilesPresent(test_support::asked_state(), "", dir.file("friends").c_str()), 0);
+    struct Case {
+        const char* why;
+        const char* typed;
+        const char* code;
+        std::vector<std::string> friends; // the words found, in the word list's order
+    };
+    const Case cases[] = {
+        {"pronounced the same", "sack", "pr", {"sac", "sack"}},
+        // Ask has the same vowel, but its rhyme key is "ask" where the others have "ak".
+        {"the same from the vowel on", "sack", "rh", {"pack", "sac", "sack"}},
+        {"the same sounds in any order", "sack", "pt", {"ask", "sac", "sack"}},
+        {"a word without a pronunciation", "city", "pr", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(friends_of(c.typed, c.code), c.friends);
+    }
+    close_data_files(test_support::asked_state());
 }
 
 TEST(WriteDictionary, TellsItsProgressStepByStepUpToTheWhole)
